The Update run tests compare the complete report sequence only for a run without faults. Where a run repeats or breaks off a pass, they check counts, progress positions and a few selected reports, so a retry that sent the wrong block or skipped one could go unnoticed. I want the program retry, Verify retry, failed counter write and unplug cases to pin their reports in order. Please also cover a program pass that fails once at any of its reports and then recovers, and runs that succeed only on the fifth program attempt or the tenth Verify attempt.

The expected trace exists today only as one block. `ExpectedSuccessTrace` writes out all 27 reports of a run without faults and numbers them at the end. That suits the success test, but a run that repeats a pass has no way to reuse any part of it. The retry tests therefore fall back on sizes, positions and isolated substring checks.

The weakness is easy to see with `.rejectBlock = 3`. The test asserts 26 lines, then looks at index `1 + a * 5` for the write window and at `1 + a * 5 + 4` for a failed data write. For the first attempt these are indexes 1 and 5. The reports at indexes 2, 3 and 4, which should be blocks 0, 1 and 2, are not looked at, and neither is the content of the failed write.

Suppose a second attempt sent block 0 with its true first byte instead of 00. The present checks still pass, because the count and the two inspected reports are unchanged. That byte matters: the comment in the builder says the keyboard must get a nonzero byte 0 last, since no application starts while it is 00. A retry that broke this order would be a real defect, and the tests for retries should catch it.

The ten-attempt Verify test has a similar gap. After index 11 it accepts any get, or any report whose second byte is 0x52. Seven reads that all returned the same block would satisfy that loop. The test with one differing read-back only asserts `27u + 8u` reports, so it does not say which eight are extra.

I split the expected trace into its natural phases: `kBegin`, `ProgramAttempt`, `FirstBlockRewrite`, `VerifyAttempt` and `InformationUpdate`. `Numbered` joins the phases it is given and numbers the result from 1, as `TraceLines` does. The success case then becomes five phases in a row with 1, 8, 2, 8 and 8 reports, which gives the same 27 lines as before.

The alternative is to keep the single builder and give it parameters for the failed report and the number of attempts. I decide against that, because it would have to reproduce the retry logic of the run inside the test. With phases, each test spells out the sequence it expects, and a reader can compare that with the name of the test.

Two small helpers describe the deviations. `FailedAt` cuts an attempt off after a given index and turns that report's `ok` into `fail`. `Repeat` lists the same attempt several times. The rejected-block case is then Begin plus five times `FailedAt(ProgramAttempt(image), 4)`, which is 1 + 5 × 5 = 26 lines, so the old size check is contained in the comparison. The positions check beside it stays as it is.

A differing read-back is not a failed report. The get succeeds and the reply carries a wrong last byte, so `DifferingVerifyAttempt` replaces the last two hex digits with the inverted value of `image[0x37FF]`. The existing check on the last note already relies on that inversion. A trace line shows a successful get as it was received, so the wrong byte belongs in the expected line.

A failed get is different again, since its trace line shows the buffer as it was sent. For report 19 I only know that the buffer must start with the report ID 06, because the backend does not look at the rest of it. The test therefore checks the prefix `19 data get fail 06`, copies the actual line into the expected list and compares everything else exactly. Fixing the remaining bytes would tie the test to how the run prepares its buffer.

The new recovery test lets each of the eight reports of the first program attempt fail once, which are reports 2 to 9 of the run. With `failOnce = 6`, the first attempt consists of the window, blocks 0 to 2 and the failed block 3. A complete attempt follows, so the trace has 27 + 5 = 32 lines. Three blocks were written before the failure, so the positions run to 20 instead of 17. If the window itself fails, there is one extra report and no extra position.

Each of these eight runs gets its own simulated bus and its own recorded outputs, because the positions would otherwise accumulate over the loop. The dialog state is shared, so its counter moves on with every run. I read `state.counter.Next()` before the run and build the expected counter write from it. The test also checks that the program memory equals the image and that the keyboard is back in normal operation.

The limits are so far pinned only from the failing side: five rejected program attempts and ten differing Verify attempts end with 2. I add the other side, where the last allowed attempt succeeds. Four broken program attempts add 20 reports and 12 positions, so the positions end at 29. Nine differing Verify attempts add 72 reports and 63 positions, so they end at 80. An off-by-one in either limit then shows from both directions.

Those two tests need a fault that disappears during the run. The present Verify retry test does this by counting 10 ms waits up to the fourteenth, which is awkward to extend to later attempts. `ClearFaultsAfter` asks the model for `ReportCount()` in each wait and clears the faults once the given number is reached. For the existing test that number is 19, the seventh read, so the fault still goes only after the differing block has arrived. `SetFaults` also restarts the count, which does no harm, because clearing faults that are already clear changes nothing.

The last two cases follow the same pattern. The failed counter write is the full sequence with the information phase cut off at index 6, which makes it report 26, and no Finish follows. The unplugged keyboard gives Begin and five failed write windows, which contains the old count of 6. Only test code changes here, and the return values, notes and positions that these tests already check remain checked.

@@ -8,37 +8,78 @@
 namespace kbt::test {
 namespace {
 
-// Builds the 27 numbered trace lines of a successful run: Begin, the program pass with block 0's
-// first byte sent as 00, block 0 again, the Verify reads, the information-block read, prepare,
-// write and counter write, then Finish. The caller supplies the three 4-byte fields that depend on
-// the keyboard and the counter.
-std::vector<std::string> ExpectedSuccessTrace(const std::uint8_t* image, const char* infoReply1,
-                                              const char* infoWrite1, const char* counterWrite) {
-  std::vector<std::string> lines = {
-      "command set ok 05 45 45 45 45 45",  // begin
-      "command set ok 05 57 00 00 00 38",  // write window, image
-  };
-  // Seven 2048-byte blocks, 0x3800 bytes in all, which matches the window reports ending in 00 38.
-  // Only block 0 is sent with its byte 0 cleared in this pass.
+// The expected trace of a run is put together from its phases, so that a run which repeats a phase
+// or breaks it off can be given in full too. The phases carry no numbers; Numbered adds them.
+const std::vector<std::string> kBegin{"command set ok 05 45 45 45 45 45"};
+
+// One attempt of the program pass: the write window, then seven 2048-byte blocks, 0x3800 bytes in
+// all, which matches the window reports ending in 00 38. Only block 0 is sent with its byte 0
+// cleared in this pass.
+std::vector<std::string> ProgramAttempt(const std::uint8_t* image) {
+  std::vector<std::string> lines{"command set ok 05 57 00 00 00 38"};
   for (std::size_t k = 0; k < 7; ++k)
     lines.push_back("data set ok 06 77 " + BlockHex(image, k, k == 0));
-  lines.push_back("command set ok 05 57 00 00 00 38");  // write window again
-  // Block 0 is rewritten only after the other six blocks, so the keyboard gets a nonzero byte 0
-  // last; while that byte is 00 no application starts, as FirstImageByteTravelsLastAndIsVerified
-  // shows.
-  lines.push_back("data set ok 06 77 " + BlockHex(image, 0));  // block 0 with its true byte 0
-  lines.push_back("command set ok 05 52 00 00 00 38");  // read window, image
+  return lines;
+}
+
+// The write window again and block 0 with its true byte 0. Block 0 is rewritten only after the
+// other six blocks, so the keyboard gets a nonzero byte 0 last; while that byte is 00 no
+// application starts, as FirstImageByteTravelsLastAndIsVerified shows.
+std::vector<std::string> FirstBlockRewrite(const std::uint8_t* image) {
+  return {"command set ok 05 57 00 00 00 38", "data set ok 06 77 " + BlockHex(image, 0)};
+}
+
+// One Verify attempt that reads all seven blocks as they were written.
+std::vector<std::string> VerifyAttempt(const std::uint8_t* image) {
+  std::vector<std::string> lines{"command set ok 05 52 00 00 00 38"};  // read window, image
   for (std::size_t k = 0; k < 7; ++k) lines.push_back("data get ok 06 72 " + BlockHex(image, k));
-  lines.push_back("command set ok 05 52 80 ff 08 00");  // read window, information block
-  lines.push_back(std::string("command get ok 05 72 ") + infoReply1);
-  lines.push_back("command get ok 05 72 01 00 00 07");  // bytes 4..7, ignored
-  lines.push_back("command set ok 05 65 ff 00 00 00");  // prepare
-  lines.push_back("command set ok 05 57 80 ff 08 00");  // write window, information block
-  lines.push_back(std::string("command set ok 05 77 ") + infoWrite1);
-  lines.push_back(std::string("command set ok 05 77 ") + counterWrite);
-  lines.push_back("command set ok 05 55 55 55 55 55");  // finish
-  // Numbers the lines from 1, the form TraceLines gives, so report n sits at index n - 1.
-  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = std::to_string(i + 1) + " " + lines[i];
+  return lines;
+}
+
+// A Verify attempt under corruptBlock 6: the last byte of the last read comes back inverted.
+std::vector<std::string> DifferingVerifyAttempt(const std::uint8_t* image) {
+  std::vector<std::string> lines = VerifyAttempt(image);
+  const auto flipped = static_cast<std::uint8_t>(image[0x37FF] ^ 0xFF);
+  std::string& last = lines.back();
+  last.replace(last.size() - 2, 2, HexBytes(&flipped, 1));
+  return lines;
+}
+
+// Everything after Verify on a fresh simulated keyboard, Finish included.
+std::vector<std::string> InformationUpdate(const std::string& counterWrite = "01 00 00 01") {
+  return {
+      "command set ok 05 52 80 ff 08 00",  // read window, information block
+      "command get ok 05 72 4b 42 10 03",
+      "command get ok 05 72 01 00 00 07",  // bytes 4..7, ignored
+      "command set ok 05 65 ff 00 00 00",  // prepare
+      "command set ok 05 57 80 ff 08 00",  // write window, information block
+      "command set ok 05 77 4b 42 10 03",
+      "command set ok 05 77 " + counterWrite,
+      "command set ok 05 55 55 55 55 55",  // finish
+  };
+}
+
+// A phase whose report at `index` fails and ends it.
+std::vector<std::string> FailedAt(std::vector<std::string> lines, std::size_t index) {
+  lines.resize(index + 1);
+  std::string& last = lines.back();
+  last.replace(last.find(" ok "), 4, " fail ");
+  return lines;
+}
+
+std::vector<std::string> Repeat(int times, const std::vector<std::string>& lines) {
+  std::vector<std::string> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+// Joins the phases and numbers the lines from 1, the form TraceLines gives, so report n sits at
+// index n - 1.
+std::vector<std::string> Numbered(const std::vector<std::vector<std::string>>& phases) {
+  std::vector<std::string> lines;
+  for (const auto& phase : phases)
+    for (const auto& line : phase)
+      lines.push_back(std::to_string(lines.size() + 1) + " " + line);
   return lines;
 }
 
@@ -52,6 +93,16 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A hook for RecordedSleep that clears the faults in the first wait after the run's report number
+// `reports`. Clearing restarts the model's report count, and clearing again changes nothing.
+std::function<void(unsigned)> ClearFaultsAfter(sim::SimBus& bus, int reports) {
+  return [&bus, reports](unsigned) {
+    bus.WithModel([reports](sim::KeyboardModel& m) {
+      if (m.ReportCount() >= reports) m.SetFaults({});
+    });
+  };
 }
 
 using UpdateRunTest = RunFixture;
@@ -120,7 +171,8 @@
   EXPECT_EQ(UpdateRun(state, bus), 0);
   // The first four information bytes are written back as they were read, and the counter write
   // carries 01 00 followed by the counter's value 1.
-  EXPECT_EQ(Lines(), ExpectedSuccessTrace(image, "4b 42 10 03", "4b 42 10 03", "01 00 00 01"));
+  EXPECT_EQ(Lines(), Numbered({kBegin, ProgramAttempt(image), FirstBlockRewrite(image),
+                               VerifyAttempt(image), InformationUpdate("01 00 00 01")}));
 
   // The waits are 2000 ms after Begin, then fourteen of 10 ms (seven before the Verify reads, the
   // first after block 0, and seven after the reads), then 100, 200 and 100.
@@ -211,27 +263,62 @@
 TEST_F(UpdateRunTest, BlockRejectedEveryTimeSpendsFiveProgramAttempts) {
   bus.SetFaults({.rejectBlock = 3});
   EXPECT_EQ(UpdateRun(state, bus), 2);
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 26u);  // begin, then 5 x (window, blocks 0..3)
-  for (std::size_t a = 0; a < 5; ++a) {
-    // Attempt a starts at index 1 + 5a with its window and fails four reports later, at block 3.
-    EXPECT_NE(lines[1 + a * 5].find("command set ok 05 57 00 00 00 38"), std::string::npos);
-    EXPECT_NE(lines[1 + a * 5 + 4].find("data set fail 06 77"), std::string::npos);
-  }
+  // Begin, then 5 x (window, blocks 0..3), block 3 failing: 26 reports.
+  EXPECT_EQ(Lines(), Numbered({kBegin, Repeat(5, FailedAt(ProgramAttempt(image), 4))}));
   // Begin, then 3 steps per attempt; no Verify pass.
   EXPECT_EQ(outputs->Positions(), Concat({0, 0}, Range(1, 16)));
+}
+
+// Each report of the first program attempt fails once: index 0 is the window, index k + 1 is
+// block k. The second attempt starts again at the window and the run succeeds.
+TEST_F(UpdateRunTest, ProgramRetryStartsAgainAtTheWindow) {
+  for (std::size_t failed = 0; failed < 8; ++failed) {
+    SCOPED_TRACE(failed);
+    sim::SimBus device{sim::SimMode::Update};
+    ASSERT_TRUE(DiscoverUpdateDevice(state, device));
+    device.SetFaults({.failOnce = static_cast<int>(failed) + 2});  // report 1 is Begin
+    // Outputs of its own for every run, so that the positions do not add up.
+    auto shown = std::make_shared<RecordedOutputs>();
+    ResetStatusOutputs(shown);
+    StartProgress();
+    // The runs share the state's counter, which moves on with each of them.
+    const auto counter = static_cast<std::uint8_t>(state.counter.Next());
+    EXPECT_EQ(UpdateRun(state, device), 0);
+    EXPECT_EQ(TraceLines(device.Trace()),
+              Numbered({kBegin, FailedAt(ProgramAttempt(image), failed), ProgramAttempt(image),
+                        FirstBlockRewrite(image), VerifyAttempt(image),
+                        InformationUpdate("01 00 00 " + HexBytes(&counter, 1))}));
+    // One further position for every block written before the failure.
+    const int written = failed == 0 ? 0 : static_cast<int>(failed) - 1;
+    EXPECT_EQ(shown->Positions(), Concat({0, 0}, Range(1, 17 + written)));
+    device.WithModel([this](sim::KeyboardModel& m) {
+      EXPECT_TRUE(std::equal(m.Program().begin(), m.Program().end(), image));
+    });
+    EXPECT_EQ(device.Mode(), sim::SimMode::Normal);
+  }
+}
+
+// Block 3 is rejected in four attempts, which with Begin makes 1 + 4 x 5 reports; the fifth and
+// last attempt goes through.
+TEST_F(UpdateRunTest, FifthProgramAttemptCanStillSucceed) {
+  bus.SetFaults({.rejectBlock = 3});
+  RecordedSleep healing(ClearFaultsAfter(bus, 1 + 4 * 5));
+  state.sleep = healing.Function();
+  EXPECT_EQ(UpdateRun(state, bus), 0);
+  EXPECT_EQ(Lines(), Numbered({kBegin, Repeat(4, FailedAt(ProgramAttempt(image), 4)),
+                               ProgramAttempt(image), FirstBlockRewrite(image),
+                               VerifyAttempt(image), InformationUpdate()}));
+  EXPECT_EQ(outputs->Positions(), Concat({0, 0}, Range(1, 17 + 4 * 3)));
 }
 
 TEST_F(UpdateRunTest, BlockDifferingEveryTimeSpendsTenVerifyAttempts) {
   bus.SetFaults({.corruptBlock = 6});
   RunNotes notes;
   EXPECT_EQ(UpdateRun(state, bus, &notes), 2);
-  const auto trace = bus.Trace();
   // 11 reports take the run to the end of programming. Each of the ten Verify attempts then
-  // repeats the read window and the seven reads: 11 + 80 = 91.
-  ASSERT_EQ(trace.size(), 11u + 10u * 8u);
-  for (std::size_t i = 11; i < trace.size(); ++i)  // nothing is written again
-    EXPECT_TRUE(trace[i].get || trace[i].bytes[1] == 0x52) << i;
+  // repeats the read window and the seven reads, and nothing is written again: 11 + 80 = 91.
+  EXPECT_EQ(Lines(), Numbered({kBegin, ProgramAttempt(image), FirstBlockRewrite(image),
+                               Repeat(10, DifferingVerifyAttempt(image))}));
   // 8 positions come before Verify, plus 7 per attempt: 8 + 70 = 78.
   EXPECT_EQ(outputs->Positions(), Concat({0, 0}, Range(1, 78)));
   ASSERT_EQ(notes.size(), 10u);
@@ -247,21 +334,30 @@
 
 TEST_F(UpdateRunTest, VerifyRetryAfterADifferingBlockSendsFurtherPositions) {
   bus.SetFaults({.corruptBlock = 6});
-  int blockWaits = 0;
   // Block 6 differs in the first Verify attempt only: the fault goes once its
-  // read-back has arrived (the wait after the seventh read).
-  RecordedSleep healing([&](unsigned ms) {
-    // Seven 10 ms waits come before the reads, so the 14th follows the seventh read. Clearing the
-    // faults there lets the retry read block 6 correctly.
-    if (ms == 10 && ++blockWaits == 14)
-      bus.WithModel([](sim::KeyboardModel& m) { m.SetFaults({}); });
-  });
+  // read-back has arrived (the wait after report 19, the seventh read).
+  RecordedSleep healing(ClearFaultsAfter(bus, 19));
   state.sleep = healing.Function();
   EXPECT_EQ(UpdateRun(state, bus), 0);
   // 9..15 in the attempt that differed, 16..22 in the second, then 23 and 24.
   EXPECT_EQ(outputs->Positions(), Concat({0, 0}, Range(1, 24)));
   // One extra Verify attempt of 8 reports, with nothing written again.
-  EXPECT_EQ(bus.Trace().size(), 27u + 8u);
+  EXPECT_EQ(Lines(), Numbered({kBegin, ProgramAttempt(image), FirstBlockRewrite(image),
+                               DifferingVerifyAttempt(image), VerifyAttempt(image),
+                               InformationUpdate()}));
+}
+
+// Block 6 differs in nine attempts of 8 reports, after the 11 reports up to the end of
+// programming; the tenth and last attempt passes.
+TEST_F(UpdateRunTest, TenthVerifyAttemptCanStillSucceed) {
+  bus.SetFaults({.corruptBlock = 6});
+  RecordedSleep healing(ClearFaultsAfter(bus, 11 + 9 * 8));
+  state.sleep = healing.Function();
+  EXPECT_EQ(UpdateRun(state, bus), 0);
+  EXPECT_EQ(Lines(), Numbered({kBegin, ProgramAttempt(image), FirstBlockRewrite(image),
+                               Repeat(9, DifferingVerifyAttempt(image)), VerifyAttempt(image),
+                               InformationUpdate()}));
+  EXPECT_EQ(outputs->Positions(), Concat({0, 0}, Range(1, 17 + 9 * 7)));
 }
 
 TEST_F(UpdateRunTest, VerifyRetryAfterAFailedReadSendsFurtherPositions) {
@@ -269,6 +365,15 @@
   // The failed read ends that attempt as a differing block would, and a second attempt then
   // passes.
   EXPECT_EQ(UpdateRun(state, bus), 0);
+  const auto lines = Lines();
+  auto want = Numbered({kBegin, ProgramAttempt(image), FirstBlockRewrite(image),
+                        FailedAt(VerifyAttempt(image), 7), VerifyAttempt(image),
+                        InformationUpdate()});
+  ASSERT_EQ(lines.size(), want.size());
+  // A failed get shows the buffer as sent, in which only the report ID has a meaning.
+  EXPECT_EQ(lines[18].substr(0, 19), "19 data get fail 06");
+  want[18] = lines[18];
+  EXPECT_EQ(lines, want);
   // 9..14 in the failed attempt, 15..21 in the second, then 22 and 23.
   EXPECT_EQ(outputs->Positions(), Concat({0, 0}, Range(1, 23)));
 }
@@ -322,6 +427,8 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 26u);
   EXPECT_EQ(lines.back(), "26 command set fail 05 77 01 00 00 01");
+  EXPECT_EQ(lines, Numbered({kBegin, ProgramAttempt(image), FirstBlockRewrite(image),
+                             VerifyAttempt(image), FailedAt(InformationUpdate(), 6)}));
   EXPECT_EQ(state.counter.Next(), 2);
   EXPECT_EQ(outputs->Positions(), Concat({0, 0}, Range(1, 16)));
 }
@@ -336,8 +443,8 @@
   RunNotes notes;
   EXPECT_EQ(UpdateRun(state, bus, &notes), 2);
   EXPECT_NE(notes.back().find("device gone"), std::string::npos);
-  // The five Program attempts each failed at their first report.
-  EXPECT_EQ(bus.Trace().size(), 6u);
+  // The five Program attempts each failed at their first report, the write window.
+  EXPECT_EQ(Lines(), Numbered({kBegin, Repeat(5, FailedAt(ProgramAttempt(image), 0))}));
 }
 
 }  // namespace
